The saved-formula test types its formulas on the first sheet, so a mistake in how a formula on a later sheet is written goes unnoticed. Check formulas saved from the second sheet too: their operands, a number result and a text result.

The loop over `cases` enters each formula with `At(1, c.row)`, which leaves the sheet at its default of 0. An operand such as the `A3` in row 9 is therefore expected on sheet 0, which is also the sheet of the formula. If the writer took the sheet of an unqualified reference as 0 instead of the formula's own sheet, that expectation would still hold. The number and text results are likewise read back only for formulas on the first sheet.

I keep the `Case` shape and the `cell` and `join` builders, and give the second sheet its own short array. The alternative is a sheet field in `Case`, but that touches the struct and both existing loops for the sake of four formulas. The new formulas go in before the recalculation and the save, so one saved file serves all the checks, and the existing expectations stay as they are.

The four formulas cover a relative reference, a named first sheet beside an absolute own-sheet reference, a range, and a text result. `+A1*2` typed at row 0 of the second sheet must give `cell(7, 0, 0, 1)` followed by 5, 4, 0, 17, 3; a writer that confused the sheets would put 0 as the last argument. `+A:A1+$A$1` must name sheet 0 in its first operand and sheet 1 in its second. The number cells hold 1 on the first sheet and 5 on the second, so its stored value is 6, whereas reading either sheet twice would give 2 or 10. Today neither formula is entered, so neither mistake is caught.

The text result must follow in record 26 under the address of the second sheet, because the address is part of the record's data. I compare the number the same way as the first sheet's 4.0, by copying ten bytes from offset 4 once the record is known to be long enough. The program itself needs no change: I expect these checks to pass as it stands, since they use the same encodings with only the sheet index different.

@@ -72,6 +72,15 @@
         {9, "+A3&\"y\"", join({cell(7, 0, 2, 0), {6, 'y', 0, 30, 3}})},
     };
     for (const Case& c : cases) wstest::Enter(At(1, c.row), c.typed);
+    // On the second sheet a reference without a sheet is to that sheet.
+    const Case onSecond[] = {
+        {0, "+A1*2", join({cell(7, 0, 0, 1), {5, 4, 0, 17, 3}})},
+        {1, "+A:A1+$A$1", join({cell(7, 0, 0, 0), cell(0, 0, 0, 1), {15, 3}})},
+        {2, "@SUM(A1..A2)", join({{2, 0xFF}, Data().Addr(0, 0, 1).Addr(0, 1, 1).b, {80, 1, 3}})},
+        {3, "@IF(A1>0,\"ja\",\"nei\")",
+         join({cell(7, 0, 0, 1), {5, 0x0D, 0, 25, 6, 'j', 'a', 0, 6, 'n', 'e', 'i', 0, 59, 3}})},
+    };
+    for (const Case& c : onSecond) wstest::Enter(At(1, c.row, 1), c.typed);
     // A number the packed form cannot hold, and one it can.
     wstest::Enter(At(2, 0), "123456.7");
     wstest::Enter(At(2, 1), "-3");
@@ -89,6 +98,15 @@
     EXPECT_EQ(v, 4.0L);
     EXPECT_EQ(CellRecord(26, 1, 5), Data().Addr(1, 5, 0).Text("ja").b);
     EXPECT_EQ(CellRecord(26, 1, 9), Data().Addr(1, 9, 0).Text("xy").b);
+
+    // The second sheet's formulas: code, a number value (1 + 5) and a text.
+    for (const Case& c : onSecond) EXPECT_EQ(Code(1, c.row, 1), c.code) << "second sheet: " << c.typed;
+    auto sum = CellRecord(25, 1, 1, 1);
+    ASSERT_GE(sum.size(), 14u);
+    std::memcpy(&v, sum.data() + 4, 10);
+    EXPECT_EQ(v, 6.0L);
+    EXPECT_EQ(CellRecord(26, 1, 3, 1), Data().Addr(1, 3, 1).Text("ja").b);
+
     EXPECT_EQ(CellRecord(23, 2, 0), Data().Addr(2, 0, 0).Real10(123456.7L).b);
     EXPECT_EQ(CellRecord(24, 2, 1), Data().Addr(2, 1, 0).U16(0xFFFA).b);
     EXPECT_EQ(CellRecord(24, 0, 0, 1), Data().Addr(0, 0, 1).U16(10).b) << "the second sheet's cell";
